The bare window program serves as the floor for the main program's start-up, but a run says nothing about where its time goes. Only the whole process can be timed from outside, and comparing the three windows does not separate creating the application from showing and painting. Let `stages` as the last argument, alone or after `empty` or `work`, print a line per stage of the start-up on standard output once the window has been painted: the stage's name, its own milliseconds and the milliseconds since `main` began. Without that argument nothing should be printed.

The header comment calls this program the floor for start-up and offers three windows to measure: the widgets without content, the window without widgets, and the widgets filled with the largest work. `main` takes no time itself. It constructs `QApplication`, builds the window, calls `showMaximized()` and returns what `QApplication::exec()` returns. Whoever runs it therefore gets one number, the duration of the process, and has to take that from outside.

Running the variants and subtracting gives some answers, such as roughly what the content costs. It cannot give others. Every variant constructs `QApplication`, shows the window and runs the event loop, so these costs appear in all three totals and never separately. The cost of `FillGrid` is also inseparable from that of `FillTree`, because `work` always runs both. Someone who finds the floor too high cannot tell from the program which part to look at.

I want the measurement inside the program, where the boundaries between the stages are known. A small class, `Stages`, takes its start time when it is constructed and appends a name and a time point on each call of `End`. Each stage lasts from the end of the previous one, so there are no gaps between stages and the individual durations add up to the last total. A pair of begin and end calls per stage would allow unmeasured time between them, which is what this option should avoid.

The request is a word on the command line, because the program already picks its variant that way with `std::strcmp`. `argv[1]` keeps its meaning, and the new word is looked for in the last argument. Thus `bare_window stages`, `bare_window empty stages` and `bare_window work stages` all work without a real option parser. A fourth variant in `argv[1]` would be simpler still, but it would time only one of the windows, and the comparison between them is the point of the program.

The stage boundaries follow the existing order of `main`. `application` ends after the `QApplication` constructor, `window` when the window and whatever widgets it has exist, `grid` and `tree` after the two fill functions, `show` when `showMaximized()` returns, and `paint` when the event loop ends. The first stage needs the clock to start before `QApplication` is constructed, so `Stages` has to be the first object in `main`. Loading the libraries happens before `main` and stays outside these figures, so the usage comment should say that the totals count from the beginning of `main`.

One detail of the present order gets in the way. The two status bar labels are created after the `if (work)` block, so with `work` their cost would land in `show`, although they are widgets like the rest. I move the two `addWidget` calls ahead of the filling. They depend on the `work` flag and on nothing that `FillGrid` or `FillTree` produces, and their texts stay as they are. After that, the `window` stage covers all the widgets in both variants that have them.

The window is shown in two places, in the `empty` branch and at the end of `main`, and both would need the same marks and the same printing. I put this into one function, `Run`, which shows the window, runs the event loop, prints if asked to and returns the result of `exec()`. The exit code is then still the one the event loop gives. Two copies of that sequence could drift apart, and then the `show` figure of one variant would no longer be comparable with that of another.

For the last stage I considered taking the time at the window's own paint event. That would come too early, because Qt paints child widgets after their parent, so the grid and the tree would be missing from the figure. The end of `exec()` is the better boundary, since the header comment says that the program quits at its first paint. The `paint` figure then also contains any wait for the window system. On some platforms part of the painting probably happens inside `showMaximized()` already, so the split between `show` and `paint` should be compared only between runs on the same platform.

A benchmark should not be distorted by its own instruments. Printing comes after the last mark, so it is in no stage. I record the marks in every run and make only the printing conditional, which keeps a single path through `main`. The cost in an ordinary run is at most seven readings of a steady clock and a vector growing to at most six small entries, which is negligible beside creating a window. I use `std::chrono::steady_clock` because a correction of the system time must not change a duration.

Take `bare_window work stages`. At present `work` is true, the second argument is ignored, and the program shows the filled window and ends without output. With the option it shows the same window and then prints six lines, in the order `application`, `window`, `grid`, `tree`, `show`, `paint`. If `application` ended 40 ms after the start and `window` at 55.5 ms, the first line would carry 40.00 and 40.00, and the second 15.50 and 55.50.

Take `bare_window stages` as the other case. Both existing comparisons fail, so today it shows the widgets without content and prints nothing. It keeps showing that window, and now prints four lines, because `grid` and `tree` are marked only inside the `if (work)` block. `bare_window empty stages` gives the same four names, with `window` covering just the window and its title. With no argument at all, `argc > 1` is false, so `argv[argc - 1]` is not compared and the output stays empty.

`QApplication` takes `argc` by reference and removes the options that it recognises itself. The new comparison therefore belongs after its construction, next to the two existing ones, so that a Qt option placed after `stages` does not hide the word. An unknown last argument is ignored, as unknown arguments are today. If the benchmark is built as a windowed program on Windows, standard output may not reach the console; whether that applies depends on the build settings and still has to be checked.

A test should not pin any durations, since they depend on the machine. It can pin the names and their order for the three variants, that the total never decreases from line to line, and that the total in the first line equals that stage's own time. It should also check that a run without `stages` writes nothing to standard output and that the exit code is 0 with and without the word. Such a test needs a platform on which the window really gets painted, because otherwise the event loop would probably not end.

@@ -6,6 +6,13 @@
 //                        work (see maximum_work.cpp): 255 chapters of five columns in the
 //                        grid, the work, its chapters and one scene each in the tree,
 //                        expanded, with an icon per node; the floor for starting with it.
+//   bare_window [empty|work] stages
+//                        any of these windows and, once it has been painted, a line on
+//                        standard output for each stage of the start-up: its name, its own
+//                        milliseconds and those since main began. The stages are
+//                        application, window (with its widgets), grid and tree (their
+//                        filling, with work only), show, and paint (the event loop until
+//                        the program quits).
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,11 +28,45 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kChapters = 255;
+
+// The stages of the start-up, each lasting from the end of the one before it; the first
+// from the construction of this object.
+class Stages {
+public:
+    void End(const char* name) { stages.push_back({name, Clock::now()}); }
+    // A line per stage: its name, its own milliseconds and those since the start.
+    void Print() const
+    {
+        Clock::time_point previous = start;
+        for (const Stage& stage : stages) {
+            std::printf("%-11s %9.2f %9.2f\n", stage.name, Milliseconds(previous, stage.end),
+                        Milliseconds(start, stage.end));
+            previous = stage.end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const Clock::time_point start = Clock::now();
+    std::vector<Stage> stages;
+};
 
 class Window : public QMainWindow {
 public:
@@ -94,18 +135,34 @@
     tree.expandAll();
 }
 
+// Shows the window and runs until the program quits; then prints the stages, if asked to,
+// so that the printing is in none of them.
+int Run(Window& window, Stages& stages, bool print)
+{
+    window.showMaximized();
+    stages.End("show");
+    const int result = QApplication::exec();
+    stages.End("paint");
+    if (print) stages.Print();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Stages stages;
     QApplication application(argc, argv);
+    stages.End("application");
     Window window;
     window.setWindowTitle("Bare");
     const bool empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
     const bool work = argc > 1 && std::strcmp(argv[1], "work") == 0;
+    // The last argument, so that it goes with each of the windows.
+    const bool print = argc > 1 && std::strcmp(argv[argc - 1], "stages") == 0;
     if (empty) {
-        window.showMaximized();
-        return QApplication::exec();
+        stages.End("window");
+        return Run(window, stages, print);
     }
     for (const char* title : {"Work", "Editor", "Actions", "Help"}) {
         QMenu* menu = window.menuBar()->addMenu(title);
@@ -127,12 +184,14 @@
     window.grid = table;
     window.tree = tree;
     window.panel = new QPlainTextEdit(client);
+    window.statusBar()->addWidget(new QLabel(work ? "Chapters: 255" : "Chapters: 0"));
+    window.statusBar()->addWidget(new QLabel("Actual chapter: none selected"), 1);
+    stages.End("window");
     if (work) {
         FillGrid(*table);
+        stages.End("grid");
         FillTree(*tree, icon);
+        stages.End("tree");
     }
-    window.statusBar()->addWidget(new QLabel(work ? "Chapters: 255" : "Chapters: 0"));
-    window.statusBar()->addWidget(new QLabel("Actual chapter: none selected"), 1);
-    window.showMaximized();
-    return QApplication::exec();
+    return Run(window, stages, print);
 }
